The fuzz target spells the same things out more than once. The rule that a read may end in a library exception, while any other exception counts as a finding, is written as a separate try and catch in three spots, two of them with an empty handler that does not say why. The large block header also assembles its big-endian 32-bit count by hand, next to a reader for 16-bit values. Please state the rule and the byte order once each, so that they cannot drift apart. What the target does for a given input must stay the same.

The target checks that arbitrary bytes end in a value or a library exception. Today this rule exists in code as three separate handlers for `ov::exception::InternalException`. Two of them sit in `readAll`, one around the compressed block and its decoding and one around the five vector reads, and both have empty bodies. The third wraps `nbitsUnpack` and returns 0. Someone who meets an empty handler has to work out that it is deliberate, and someone who adds a fourth read has to copy the right exception type. A wider catch in just one copy would quietly hide findings there.

I put the rule into one small function template, `endsInValue`, which runs a callable and returns true when it finishes and false when it throws an `InternalException`. The comment on it can then say the part that the empty handlers leave unsaid, namely that any other exception passes through and is a finding. A `std::bad_alloc` from an oversized allocation, for example, escapes the current handlers and still escapes this one. Contract checks need no extra case, because their exception types derive from `InternalException`.

Merging the two blocks in `readAll` into one would also remove a handler, but it would change what is exercised. At present a block that fails to decode does not keep the vector reads from being attempted, whereas a failure among the vector reads ends the remaining ones. I therefore keep two calls with the same grouping, and the switch to `Qt_4_6` stays between the `float` and `double` reads. `readAll` ignores the result of both calls, because neither step produces anything that it uses later.

The unpacker does need the result. When `nbitsUnpack` refuses its arguments, `values` holds nothing worth packing again, so the target has to stop there. The present code returns from inside the handler. A lambda cannot return from the enclosing function, so I store the result in `unpacked` and return 0 when it is false. I leave the repacking outside the guarded call on purpose. If `nbitsPack` throws on values that were just unpacked, that exception escapes today and gets noticed, and pulling it under the helper would swallow it.

The other repetition is in the header builder. `u16` already reads two bytes in big-endian order, yet the 32-bit byte count is put together from `in[4]` to `in[7]` with its own shifts. I add a `u32` lambda beside `byte_count` that places `u16(i)` in the upper half and `u16(i + 2)` in the lower half. The upper half is converted to `quint32` before the shift, so a first byte of 0x80 or more never shifts into the sign bit of an `int`. Reading the bytes through another `QDataStream` would work too, but it is heavier than one expression built on the helper that is already there.

Two inputs show that the results agree. Take 0x12, 0x34, 0x56, 0x78 as `in[4]` to `in[7]`. The low bit of 0x12 is clear, so the count comes from the input: the present shifts give 0x12345678, and `u32(4)` combines 0x1234 and 0x5678 into the same number. If the first byte is 0x13, its low bit is set and both forms take `needed`, capped at 0xFFFFFFFF. For the unpacker, take a width of 1, which is below the supported minimum of 2. `nbitsUnpack` fails its check, the handler returns 0 today, and with the helper `unpacked` is false and the target returns 0 as well.

The lambdas capture by reference, which is safe because each one runs before `endsInValue` returns. A crash inside a step will show one or two more frames in its stack trace, and that might make a fuzzing setup that groups crashes by their top frames file a known one separately. I accept that, since the frames nearest the fault are unchanged.

No input format changes, so an existing corpus keeps its meaning. The useful check is to replay inputs that cover a refused width, a block that fails before the vector reads, and a large header with the low bit of `in[4]` both set and clear. Each should end as it does now. An input that unpacks successfully should also still reach the comparison after `nbitsPack`, because an inverted test of `unpacked` would skip that comparison without any visible failure.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Runs one step of the target under the rule above: the step ends in a value
+// (returns true) or in a library exception (returns false). Any other exception
+// passes through and is a finding.
+template <class Step>
+bool endsInValue(Step step)
+{
+  try {
+    step();
+  } catch (const ov::exception::InternalException&) {
+    return false;
+  }
+  return true;
+}
+
 template <class T>
 void readVector(QDataStream& stream)
 {
@@ -37,22 +51,20 @@
 void readAll(unsigned bits, QDataStream& stream)
 {
   stream.setVersion(QDataStream::Qt_4_5);
-  try {
+  endsInValue([&] {
     const auto block = ov::io::detail::readCompressedImageBlock(bits, stream);
     std::vector<float> pixels(block.values.size());
     ov::stats::detail::decodeFixedPointPreserveMaxAbs(bits, block.values, block.offset,
                                                       block.scale, pixels.begin());
-  } catch (const ov::exception::InternalException&) {
-  }
-  try {
+  });
+  endsInValue([&] {
     readVector<quint8>(stream);
     readVector<float>(stream);
     stream.setVersion(QDataStream::Qt_4_6);
     readVector<double>(stream);
     readVector<qint16>(stream);
     readVector<bool>(stream);
-  } catch (const ov::exception::InternalException&) {
-  }
+  });
 }
 
 QByteArray withLargeBlockHeader(unsigned bits, const std::uint8_t* in, std::size_t size)
@@ -62,10 +74,11 @@
   const quint16 rows = u16(2) | 0x0100;
   const std::uint64_t needed =
       ov::tools::detail::nbitsPackedByteSize(bits, std::uint32_t{columns} * rows);
+  const auto u32 = [u16](std::size_t i) { return quint32{u16(i)} << 16 | u16(i + 2); };
   const quint32 byte_count =
       (in[4] & 1) != 0
           ? static_cast<quint32>(std::min<std::uint64_t>(needed, 0xFFFFFFFFu))
-          : static_cast<quint32>(in[4]) << 24 | static_cast<quint32>(in[5]) << 16 | in[6] << 8 | in[7];
+          : u32(4);
   QByteArray out;
   {
     QDataStream header(&out, QIODevice::WriteOnly);
@@ -101,11 +114,10 @@
   const std::uint32_t count = (data[1] & 0x7F) * 3u;
   std::vector<int> values(count);
   const std::span<const std::uint8_t> in(data + 2, size - 2);
-  try {
-    ov::tools::detail::nbitsUnpack(bits, count, in, values);
-  } catch (const ov::exception::InternalException&) {
+  const bool unpacked =
+      endsInValue([&] { ov::tools::detail::nbitsUnpack(bits, count, in, values); });
+  if (!unpacked)
     return 0;
-  }
   // Packing what was unpacked gives back the input bits (the padding bits of the
   // last byte become 0).
   const std::vector<std::uint8_t> packed = ov::tools::detail::nbitsPack(bits, values);
